The employee termination tests let faults through. Only the date is ever changed alone. After the date is cleared, just the reason of the edited copy is compared with a fixed value. The refusal test tries one customer card and id 0, and looks only at the return value.

Have the tests also pin a change of the reason, text or notes alone, a second clearing that audits nothing, and the cleared values as stored. Customer, vendor and personal cards should each be refused with no audit entry and unchanged date and reason fields, while an employee accepts the same termination.

The step table runs a series of changes against one employee and compares the growth of the audit log with an expected count. Apart from the combined step named "date, reason, text and notes" and the clearing, the only step that changes a value is "the date moved". The reason, text and notes are therefore never the single difference between the edited termination and the stored one, although the store promises an audit entry for each change.

That gap hides a plausible fault. Suppose the store audits a reason only when the date changes with it. Under the present steps, "the same reason chosen again" expects 0 and gets 0, "the date moved" expects 1 and gets 1, and the clearing changes the date too, so it still gives 4. Everything passes. A step that sets the reason to 2 and leaves the rest alone expects 1 entry, and the faulty store would give 0.

The clearing has a different weakness. The loop compares stored values with edited ones, so it proves that the two agree, not that they are right. The closing check then looks at `edited.reason` only, and `edited` is the copy in memory. If `EmployeeTermination_ClearDate` put the word "None" in the text instead of emptying it, the text would still differ from the stored one, the count would still be 4, stored and edited would match, and the reason would still be `kTerminationReasonNone`. The present test accepts that. Loading the record once more and expecting an empty text rejects it.

So I keep the closing check and follow it with a fresh load that expects date 0, `kTerminationReasonNone` and two empty texts. I could put expected values in every row of the table instead, but the other steps assign their values openly, so agreement between stored and edited is enough for them. Only the clearing gets its values from the function under test, and only there are fixed expectations needed.

The new single-value steps belong before the clearing, because the steps build on each other. At that point the termination has a date, reason 2 and two non-empty texts, so clearing still changes four values and its count of 4 stands. Placed after it, they would describe an employee with a reason and no date, which is a state I don't want to pin. After the clearing I add the same call again with an expected count of 0, since nothing differs any more. The comment on the counts says that clearing gives 4, so it has to mention the second clearing.

The refusal test has three gaps. It covers one of the three card types that are not employees. It doesn't look at what a refused store leaves behind, so a store that wrote something and then returned false would pass. It also never checks that the customer card exists: `MakeCard` returns 0 when no card is made, and id 0 is refused anyway, so a failed creation would look like a correct refusal. I assert that each id is not 0 before using it.

For the side effects I compare the audit count before and after, in a small fixture helper, because the three cards and id 0 need the same check. For the real cards I also read the fields at `card::kTermination` and `card::kTerminationReason` before and after the store. The first matters most for vendors, whose records keep a phone flag at that offset, so a stray termination date would overwrite an unrelated setting. I compare with the earlier value instead of assuming 0, since the card's defaults are not this test's business. For id 0 there is no record to read, so only the return value and the audit count are checked.

A refusal means little if the termination itself might be unacceptable. The test therefore fills in all four values and finally stores the same termination on the employee, expecting success and 4 entries. This shows that the card decides the outcome. The failed loads go into a separate variable, so whatever a failed load does to its output can't affect the termination being stored.

These expectations follow from what the termination functions promise: one entry for each difference, refusal of any card that is not an employee, and a cleared date that resets the reason and empties the texts. I expect the program to meet all of them as it stands. I leave out texts longer than the declared lengths, because whether the store shortens or refuses them still has to be checked.

@@ -23,6 +23,12 @@
   }
   // The tests compare two counts, so entries written before a step don't matter.
   std::int32_t AuditEntries() const { return GetRecordCount(kRecordTypeAudit); }
+  // A refused store gives false and leaves no audit entry behind.
+  void ExpectStoreRefused(std::int32_t id, const EmployeeTermination& edited, const char* what) {
+    const std::int32_t before = AuditEntries();
+    EXPECT_FALSE(EmployeeTermination_Store(id, edited)) << what;
+    EXPECT_EQ(AuditEntries() - before, 0) << what;
+  }
   std::int32_t employee_ = 0;
 };
 
@@ -35,7 +41,7 @@
     const char* what;
     void (*change)(EmployeeTermination*);
     // Audit entries expected, one for each value that differs from the stored one. Clearing the
-    // date gives 4, as the date, reason, text and notes all change.
+    // date gives 4, as the date, reason, text and notes all change; clearing it again gives 0.
     std::int32_t entries;
   } steps[] = {
       {"date, reason, text and notes", [](EmployeeTermination* t) {
@@ -47,7 +53,11 @@
       {"nothing changed", [](EmployeeTermination*) {}, 0},
       {"the same reason chosen again", [](EmployeeTermination* t) { t->reason = 1; }, 0},
       {"the date moved", [](EmployeeTermination* t) { t->date = 2460107; }, 1},
+      {"the reason alone changed", [](EmployeeTermination* t) { t->reason = 2; }, 1},
+      {"the text alone changed", [](EmployeeTermination* t) { t->text = "Left the area"; }, 1},
+      {"the notes alone changed", [](EmployeeTermination* t) { t->notes = "Final pay sent"; }, 1},
       {"the date cleared", [](EmployeeTermination* t) { EmployeeTermination_ClearDate(t); }, 4},
+      {"the date cleared again", [](EmployeeTermination* t) { EmployeeTermination_ClearDate(t); }, 0},
   };
   for (const Step& s : steps) {
     const std::int32_t before = AuditEntries();
@@ -63,16 +73,47 @@
     EXPECT_EQ(stored.notes, edited.notes) << s.what;
   }
   EXPECT_EQ(edited.reason, kTerminationReasonNone);
+  // The loop only shows that stored and edited agree; these are the values a cleared date leaves.
+  EmployeeTermination cleared;
+  ASSERT_TRUE(EmployeeTermination_Load(employee_, &cleared));
+  EXPECT_EQ(cleared.date, 0);
+  EXPECT_EQ(cleared.reason, kTerminationReasonNone);
+  EXPECT_EQ(cleared.text, "");
+  EXPECT_EQ(cleared.notes, "");
 }
 
 TEST_F(EmployeeTerminationTest, OnlyEmployeesHaveOne) {
-  const std::int32_t customer = MakeCard(1, "Acme");
   EmployeeTermination edited;
-  EXPECT_FALSE(EmployeeTermination_Load(customer, &edited));
   edited.date = 2460100;
-  EXPECT_FALSE(EmployeeTermination_Store(customer, edited));
-  // Id 0 is refused just as the customer card is.
-  EXPECT_FALSE(EmployeeTermination_Store(0, edited));
+  edited.reason = 1;
+  edited.text = "Moved away";
+  edited.notes = "Final pay on the 30th";
+  const struct {
+    const char* what;
+    std::int32_t id;
+  } others[] = {
+      {"customer", MakeCard(1, "Acme")},
+      {"vendor", MakeCard(2, "Supplier")},
+      {"personal", MakeCard(4, "Neighbour")},
+  };
+  for (const auto& other : others) {
+    // A card that was not made has id 0, which is refused for another reason.
+    ASSERT_NE(other.id, 0) << other.what;
+    EmployeeTermination loaded;
+    EXPECT_FALSE(EmployeeTermination_Load(other.id, &loaded)) << other.what;
+    // Other cards may keep something else at these offsets, so compare with what was there.
+    const auto date = Field<std::int32_t>(other.id, card::kTermination);
+    const auto reason = Field<std::int16_t>(other.id, card::kTerminationReason);
+    ExpectStoreRefused(other.id, edited, other.what);
+    EXPECT_EQ(Field<std::int32_t>(other.id, card::kTermination), date) << other.what;
+    EXPECT_EQ(Field<std::int16_t>(other.id, card::kTerminationReason), reason) << other.what;
+  }
+  // Id 0 is refused just as these cards are.
+  ExpectStoreRefused(0, edited, "id 0");
+  // An employee takes the same termination, so it was the card that was refused.
+  const std::int32_t before = AuditEntries();
+  EXPECT_TRUE(EmployeeTermination_Store(employee_, edited));
+  EXPECT_EQ(AuditEntries() - before, 4);
 }
 
 }  // namespace
